The fight-record snapshot benchmark times one fight layout: 1e5 hits on the boss from 8 players using 25 skills each. The cost of a snapshot probably depends on how those hits are divided among players and skills as well as on their number, and today nothing measures that. Please also measure the same 1e5 hits for a solo player, for a larger group, and for players with many more skills, with the layout readable in the result names. The calculator's mutex is held for the whole call, so such layouts matter too. The existing benchmark must keep its name and its data.

The benchmark exists because the calculator's mutex is held during the whole snapshot, and the call has to stay far below the 200 ms slow-tick line. The only thing a registration can vary today is the hit count, which fill_store takes from state.range(0). The layout of the fight is fixed inside hit: the actor comes from n % kPlayers with kPlayers equal to 8, and the skill code comes from a literal 25. A longer fight can therefore be timed by adding an argument, but a fight of another layout cannot.

That matters because the store does not keep a flat list of hits. It keeps one row per attacker and per pair of skill code and DOT flag, and each row owns its own vector of hit timestamps. At a fixed number of hits, the layout decides whether a snapshot handles a few long vectors or many short ones. I expect the second case to cost more in allocations and map look-ups, but that is only a guess until it is measured.

The rows can be counted from the generator. The player and the skill depend on the sequence number modulo players times skills, and is_dot is set on every seventh sequence number. As long as that product is not a multiple of 7, each player and skill pair receives both direct and DOT hits. The present layout gives 8 times 25 times 2, which is 400 rows, or 250 boss hits per row on average. A solo player with 25 skills gives 50 rows at 2000 hits on average. Both 24 players with 25 skills and 8 players with 75 skills give 1200 rows at about 83 hits.

Those last two layouts are chosen as a pair on purpose. They have the same number of rows and the same number of hits, but one spreads the rows over more actors and the other gives each actor more skills. If their times differ, the difference points at per-actor or per-skill work rather than at the row count. The hit count stays at 1e5 in all the new cases for the same reason: changing it together with the layout would mix two causes in one number.

For the code, I put the two numbers in a small struct, FightShape, and pass it through fill_store to hit. Two loose integers would be easy to swap at a call, since both are small counts. The fields are std::uint32_t because n is unsigned, so the modulo and the division stay in one signedness. The multiple-of-7 condition and the upper limit on skills go in comments beside the struct, because someone adding a case later would otherwise trip over them without any sign of it.

The simplest registration would give BM_SnapshotBossFights three arguments, but that would change its reported name, and anyone comparing results over time probably matches on that name. So I move its body into run_snapshots, which takes the shape, and leave BM_SnapshotBossFights as a thin caller with kUsualShape and an untouched registration. A second benchmark, BM_SnapshotBossFightShapes, reads players and skills from its second and third arguments. It uses ArgNames so that each result line says which number is which.

Take sequence number 500, which is a hit on the boss. Under the present code its actor is 1000 + 500 % 8, which is 1004, and its skill index is 500 / 8 % 25, which is 12, so the code is 11130000. With kUsualShape the new expressions give the same two values. With 8 players and 75 skills the actor is still 1004, but the index is 62 and the code is 11630000. With 24 players and 25 skills the actor is 1020 and the code is 11210000, and the solo case gives actor 1000 and code 11010000.

The highest code in the new cases is 11750000, for skill index 74. I want the codes to stay in the 11xxxxxx block, because the player's class is probably inferred from the leading digits, and a mix of classes would be another variable. Up to 99 skills fit in that block. A shape with zero players or skills would divide by zero, but shapes come only from the registrations in this file, so I add no guard for it. The hits on the five adds go through the same shape, so no actor outside the chosen group appears.

This is a benchmark, so there is no expected time to assert. The shared body still reports skill_entries and hit_timestamps, and those counters are the thing to look at first: I expect skill_entries to follow the row counts above, though I still have to check that the record lists one entry per row. The cost is a longer run, since each of the three new cases has its own store to fill and a minimum of 2 seconds of measuring. The comment at the top also has to mention the new layouts, because it describes a single one.

@@ -1,6 +1,7 @@
 // Time of one fight-record snapshot of a long boss fight: the calculator's mutex is held for
 // the whole call, so it must stay far below the UI tick's 200 ms slow-tick line. The target
-// holds 1e5 hits from 8 players with 25 skills each, plus a few other targets.
+// holds 1e5 hits from 8 players with 25 skills each, plus a few other targets. A second
+// benchmark spreads as many hits over other numbers of players and skills.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,17 +20,26 @@
 constexpr std::int32_t kBoss = 50000;
 constexpr std::int32_t kDummyCode = 2090773;  // built in, no name table needed
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
-constexpr std::int32_t kPlayers = 8;
 
-DamageEvent hit(std::uint64_t sequence, std::int64_t time_ms, std::int32_t target) {
+// How the hits spread over the target's rows: every player uses every skill, as a direct hit
+// and as a DOT. players * skills must not be a multiple of 7, the period of the DOT hits, or
+// they would reach only some of the pairs.
+struct FightShape {
+  std::uint32_t players = 0;
+  std::uint32_t skills = 0;  // per player; at most 99 keep the codes in the 11xxxxxx block
+};
+constexpr FightShape kUsualShape{8, 25};
+
+DamageEvent hit(std::uint64_t sequence, std::int64_t time_ms, std::int32_t target,
+                const FightShape& shape) {
   const auto n = static_cast<std::uint32_t>(sequence);
   DamageEvent event;
   event.sequence = sequence;
   event.time_ms = time_ms;
-  event.actor_id = 1000 + static_cast<std::int32_t>(n % kPlayers);
+  event.actor_id = 1000 + static_cast<std::int32_t>(n % shape.players);
   event.target_id = target;
   event.damage = 1000 + static_cast<std::int32_t>(n % 977);
-  event.skill_code = 11010000 + (n / kPlayers % 25) * 10000;
+  event.skill_code = 11010000 + (n / shape.players % shape.skills) * 10000;
   event.hit_flags = {static_cast<std::uint8_t>(n % 3)};
   event.is_dot = n % 7 == 0;
   return event;
@@ -37,25 +47,27 @@
 
 // `hits` hits on the boss, ten every 100 ms (about 17 minutes for 1e5), and one hit on one
 // of five adds after every hundredth.
-std::int64_t fill_store(korvane::store::DataStorage& store, std::int64_t hits) {
+std::int64_t fill_store(korvane::store::DataStorage& store, std::int64_t hits,
+                        const FightShape& shape) {
   store.reclassify_as_mob(kBoss, kDummyCode);
   std::int64_t time_ms = kStartMs;
   std::uint64_t sequence = 0;
   for (std::int64_t i = 0; i < hits; ++i) {
     time_ms = kStartMs + (i / 10) * 100;
     korvane::base::ReplayClockScope clock(time_ms);
-    store.ingest_damage_event(hit(++sequence, time_ms, kBoss));
+    store.ingest_damage_event(hit(++sequence, time_ms, kBoss, shape));
     if (i % 100 == 99) {
-      store.ingest_damage_event(
-          hit(++sequence, time_ms, kBoss + 1 + static_cast<std::int32_t>(i / 100 % 5)));
+      const std::int32_t add = kBoss + 1 + static_cast<std::int32_t>(i / 100 % 5);
+      store.ingest_damage_event(hit(++sequence, time_ms, add, shape));
     }
   }
   return time_ms;
 }
 
-void BM_SnapshotBossFights(benchmark::State& state) {
+// Times the snapshot of a fight of state.range(0) hits in the given shape.
+void run_snapshots(benchmark::State& state, const FightShape& shape) {
   auto store = korvane::store::new_data_storage();
-  const std::int64_t last_ms = fill_store(*store, state.range(0));
+  const std::int64_t last_ms = fill_store(*store, state.range(0), shape);
   auto calculator = korvane::stats::new_dps_calculator(
       store, korvane::i18n::SkillNames{}, korvane::i18n::NpcTable{},
       std::make_shared<korvane::capture::PingTracker>());
@@ -77,7 +89,25 @@
   state.counters["hit_timestamps"] = static_cast<double>(timestamps);
 }
 
+void BM_SnapshotBossFights(benchmark::State& state) { run_snapshots(state, kUsualShape); }
+
 BENCHMARK(BM_SnapshotBossFights)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As many hits in fewer rows (one player), then in three times as many: once by more players,
+// once by more skills per player.
+void BM_SnapshotBossFightShapes(benchmark::State& state) {
+  const FightShape shape{static_cast<std::uint32_t>(state.range(1)),
+                         static_cast<std::uint32_t>(state.range(2))};
+  run_snapshots(state, shape);
+}
+
+BENCHMARK(BM_SnapshotBossFightShapes)
+    ->ArgNames({"hits", "players", "skills"})
+    ->Args({100'000, 1, 25})
+    ->Args({100'000, 24, 25})
+    ->Args({100'000, 8, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
